The AVX2 channel output pass reads every waveform through the general 16-bit table path. Each slot pays for picking a half out of a gathered pair and splitting the sign from the magnitude, and this work lies on the dependency chain from one slot to the next. The engine always assigns the sine ROM table to all 32 operators, so that cost buys nothing in normal use. Please give the all-sine case a shorter path. Results must stay bit for bit the same, and blocks whose slots use other or mixed waveforms must keep working as they do today.

The output pass in fm_output_4op_x8_avx2 has two outcomes today. If one_waveform_per_slot finds that the eight operators of every slot share a table, it runs x8::output_4op with GatheredSlot. Otherwise it hands the block to fm_output_4op_x8_scalar. Nothing in that decision asks which table is shared, although the comment above the check already says that the engine always assigns the sine to all 32 operators.

The cost of that generality sits in GatheredSlot. It calls gather16, which reads the aligned 32-bit pair holding each entry, because a gather cannot read 16 bits and reading past the table's end must be avoided. The lane then has to shift the wanted half down and mask it to 16 bits. After that, GatheredSlot masks the word again with 0x7FFF to get the magnitude and compares bit 15 to get the sign.

These steps matter because of where they are. The comment on FMCORE_AVX2_INLINE says that the slot passes sit on one dependency chain: a slot's output can modulate the phase of a later one. The index shift before the gather, and the variable shift and two masks after it, all lie between the phase input and the attenuation sum. With four slots in a row, that latency is paid four times per sample.

The power table shows the way out, since kPower32 is already widened to 32 bits so that one gather reads an entry whole. The sine can have the same treatment, and its structure allows a little more. In g_sine_waveform, bit 15 is set exactly when bit 9 of the index is set, and the magnitude depends only on the low nine bits. So a table of 512 magnitudes is enough, and the sign can be taken straight from the phase.

I prefer this to widening all 1024 entries with the sign still inside. The full widened table would take 4 KB, twice the 16-bit one, and each entry would still need a mask before the addition. The half table takes 512 times 4 bytes, which is the same 2 KB as the ROM table, and its entry goes into the sum untouched. Folding down to a quarter period would shrink it further, but the mirrored index would put extra operations back on the chain.

With the half table, the path from phase to attenuation sum is one mask with 0x1FF, one gather and one addition. The sign is bit 9 of p shifted to the top and spread over the lane with an arithmetic shift. That does not wait for the gather at all. The rest of the operator, meaning the power lookup, the shift by the high part of the sum and the silence test at 0x380, is the same rule for any waveform, so I want it in one helper that both slot forms call.

Take a phase input of 0x300 with an envelope contribution of 0. The present lines gather pair 0x180, keep the low half because the index is even, and get 0x8000. The magnitude is 0, so the sum is 0, the power entry is 8168 and the factor is -1. The new lines gather entry 0x100 of the half table, which is 0, and bit 9 of 0x300 makes the sign mask all ones. The sum, the power entry and the factor are the same, so the slot is again -8168.

The phase input can also be negative, because the modulation offset is signed. For p equal to -1, the present mask gives index 0x3FF. The new mask gives 0x1FF, and bit 9 of -1 is set, so the lane reads the magnitude that belongs to 0x3FF and takes the negative sign. Two's complement makes both the mask and the shift right without a special case.

The whole scheme rests on one property of the ROM table, and I do not want that to be only a comment. g_sine_waveform is constexpr, so a compile-time check can rebuild all 1024 entries from the half table and bit 9, and a static_assert can refuse to build if any differs. If somebody later changes the table so that its halves are no longer mirror images in sign, the build stops instead of the AVX2 output quietly drifting from the scalar rule.

The choice of form then needs three answers instead of two: all sine, one shared table per slot, or mixed. I keep the present comparison of each slot's eight pointers with its first one and add a comparison of that first pointer with g_sine_waveform.data(). Comparing by address is sound because the table is an inline variable with one address in the program, and opm_registers::sine() returns exactly that pointer. The added work is one scalar compare per slot.

I keep GatheredSlot for tables other than the sine. The documented contract of fm_output_4op_x8_avx2 sends only slots with mixed waveforms to the scalar form, so dropping the general gathers would break it. A copy of the sine at another address also takes this path and gives the same values, only by the longer route. The mixed case still goes to fm_output_4op_x8_scalar with the same arguments.

The price is that x8::output_4op is now instantiated twice and, being always inlined, appears twice in the function's code. Only one copy runs for a given block, and with the engine it is always the sine one, so I accept the extra size. I have no measurement to quote. The argument is the shorter chain, and a benchmark on a few hosts would still be worth doing.

Three places now read a 32-bit table with the same cast and scale: the power table, the half sine and g_phase_step_table in dyn_step_clock_avx2. A small gather32 helper beside gather16 states that once. In the phase-step pass it is the same intrinsic on the same pointer and index, so the clamped index and the entry it reads do not change.

Tests should compare the AVX2 pass with the scalar one on blocks that reach each of the three cases. For the sine, the phases should cover all 1024 table positions, so that both halves and both signs occur, and the attenuations should include 0x380 and 0x381 to hold the silence limit. The shared case needs a private copy of the table so that its address differs, and the mixed case needs one operator pointing elsewhere. Left, right and fb_in should all match exactly.

@@ -1,7 +1,9 @@
 // AVX2 forms of the batch passes for x86-64 hosts that have it (checked at
 // run time; the scalar passes serve the rest). Eight lanes hold the eight
 // channels, or eight operators of one slot, so each NEON pair of four-lane
-// groups is one vector here. Every function gives the scalar rule's result
+// groups is one vector here. The output pass has a short form for the sine
+// ROM table, which the engine assigns to every operator, and a general one
+// for other waveforms. Every function gives the scalar rule's result
 // bit for bit. The target attribute keeps AVX2 code inside these functions:
 // nothing inline from a header is compiled for AVX2 and shared with callers.
 #if defined(__x86_64__)
@@ -35,11 +37,38 @@
 }
 alignas(64) constexpr std::array<uint32_t, 256> kPower32 = make_power32();
 
+// The magnitudes of the sine ROM table over half a period, widened likewise.
+// The other half repeats them with the sign set, and that sign is bit 9 of
+// the phase: an entry needs no masking, and the half table is no larger than
+// the whole one in 16 bits.
+constexpr uint32_t kHalfPeriod = 512;
+constexpr std::array<uint32_t, kHalfPeriod> make_half_sine32() {
+  std::array<uint32_t, kHalfPeriod> table{};
+  for (uint32_t i = 0; i < kHalfPeriod; ++i) table[i] = g_sine_waveform[i] & 0x7FFF;
+  return table;
+}
+alignas(64) constexpr std::array<uint32_t, kHalfPeriod> kHalfSine32 = make_half_sine32();
+
+// Whether the half table and bit 9 of the index give back the ROM table.
+constexpr bool half_sine_matches_rom() {
+  for (uint32_t i = 0; i < g_sine_waveform.size(); ++i) {
+    const uint32_t sign = (i & kHalfPeriod) != 0 ? 0x8000u : 0u;
+    if (g_sine_waveform[i] != (kHalfSine32[i & (kHalfPeriod - 1)] | sign)) return false;
+  }
+  return true;
+}
+static_assert(half_sine_matches_rom(), "the sine's halves must differ in the sign bit only");
+
 FMCORE_AVX2 inline __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 FMCORE_AVX2 inline void store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 FMCORE_AVX2 inline __m256i splat(int32_t v) { return _mm256_set1_epi32(v); }
 // a where mask is all ones, else b.
 FMCORE_AVX2 inline __m256i select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
+
+// Entries of a 32-bit table, each read whole.
+FMCORE_AVX2_INLINE __m256i gather32(const uint32_t* table, __m256i index) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+}
 
 // Entries of a 16-bit table: each lane reads the aligned pair holding its
 // entry, so no read goes past the table's end, and keeps the half it wants.
@@ -49,41 +78,80 @@
   return _mm256_and_si256(_mm256_srlv_epi32(pairs, half_shift), splat(0xFFFF));
 }
 
-// Operator volumes of one slot, all on one waveform, by two table gathers.
+// The part of an operator's volume that is the same for every waveform: the
+// magnitude from the whole attenuation a (waveform plus envelope), and the
+// factor -1 where negative is all ones, else +1, or 0 below the audible floor.
+FMCORE_AVX2_INLINE x8::signed_slot volume_of(const fm_output_block& b, uint32_t op0, __m256i a, __m256i negative) {
+  const __m256i power = gather32(kPower32.data(), _mm256_and_si256(a, splat(0xFF)));
+  const __m256i v = _mm256_srlv_epi32(power, _mm256_srli_epi32(a, 8));
+  const __m256i silent = _mm256_cmpgt_epi32(x8::load8(b.attenuations + op0), splat(0x380));
+  return {v, _mm256_andnot_si256(silent, _mm256_or_si256(negative, splat(1)))};
+}
+
+// Operator volumes of one slot, all on the sine ROM table. Only a mask, the
+// gather and an add lie between the phase and the attenuation; the sign comes
+// from the phase and does not wait for the gather.
+struct SineSlot {
+  const fm_output_block& b;
+  FMCORE_AVX2_INLINE x8::signed_slot operator()(uint32_t op0, __m256i p, __m256i am) const {
+    const __m256i w = gather32(kHalfSine32.data(), _mm256_and_si256(p, splat(0x1FF)));
+    const __m256i a = _mm256_add_epi32(w, x8::envelope8(b, op0, am));
+    // Bit 9 moved to the top, then spread over the lane.
+    const __m256i negative = _mm256_srai_epi32(_mm256_slli_epi32(p, 22), 31);
+    return volume_of(b, op0, a, negative);
+  }
+};
+
+// Operator volumes of one slot, all on one waveform of any shape.
 struct GatheredSlot {
   const fm_output_block& b;
   FMCORE_AVX2_INLINE x8::signed_slot operator()(uint32_t op0, __m256i p, __m256i am) const {
     const __m256i w = gather16(b.waveforms[op0], _mm256_and_si256(p, splat(0x3FF)));
     const __m256i a = _mm256_add_epi32(_mm256_and_si256(w, splat(0x7FFF)), x8::envelope8(b, op0, am));
-    const __m256i power = _mm256_i32gather_epi32(reinterpret_cast<const int*>(kPower32.data()),
-                                                 _mm256_and_si256(a, splat(0xFF)), 4);
-    const __m256i v = _mm256_srlv_epi32(power, _mm256_srli_epi32(a, 8));
     const __m256i negative = _mm256_cmpeq_epi32(_mm256_and_si256(w, splat(0x8000)), splat(0x8000));
-    const __m256i silent = _mm256_cmpgt_epi32(x8::load8(b.attenuations + op0), splat(0x380));
-    return {v, _mm256_andnot_si256(silent, _mm256_or_si256(negative, splat(1)))};
+    return volume_of(b, op0, a, negative);
   }
 };
 
-// True when the eight operators of every slot share one waveform, which the
-// gathers need; the engine always assigns the sine to all 32.
-FMCORE_AVX2 bool one_waveform_per_slot(const fm_output_block& b) {
+// How the operators of a block read their waveforms; picks the slot form.
+enum class waveform_use {
+  all_sine,  // all 32 on the sine ROM table, as the engine assigns them
+  shared,    // one waveform per slot, which the gathers need
+  mixed,     // some slot reads more than one waveform
+};
+
+// True when the eight operators of a slot, from w on, share one waveform.
+FMCORE_AVX2_INLINE bool one_waveform(const uint16_t* const* w) {
+  const __m256i first = _mm256_set1_epi64x(reinterpret_cast<long long>(w[0]));
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi64(load8(w), first), _mm256_cmpeq_epi64(load8(w + 4), first));
+  return _mm256_movemask_epi8(same) == -1;
+}
+
+// The sine is recognised by its address; a copy elsewhere counts as shared.
+FMCORE_AVX2 waveform_use waveform_use_of(const fm_output_block& b) {
+  bool sine = true;
   for (uint32_t slot = 0; slot < 4; ++slot) {
     const uint16_t* const* w = b.waveforms + b.slot_base[slot];
-    const __m256i first = _mm256_set1_epi64x(reinterpret_cast<long long>(w[0]));
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi64(load8(w), first), _mm256_cmpeq_epi64(load8(w + 4), first));
-    if (_mm256_movemask_epi8(same) != -1) return false;
-  }
-  return true;
+    if (!one_waveform(w)) return waveform_use::mixed;
+    sine = sine && w[0] == g_sine_waveform.data();
+  }
+  return sine ? waveform_use::all_sine : waveform_use::shared;
 }
 
 }  // namespace
 
 FMCORE_AVX2 void fm_output_4op_x8_avx2(const fm_output_block& b, int32_t* left, int32_t* right) {
-  if (!one_waveform_per_slot(b)) {
-    fm_output_4op_x8_scalar(b, left, right);
-    return;
-  }
-  x8::output_4op(b, left, right, GatheredSlot{b});
+  switch (waveform_use_of(b)) {
+    case waveform_use::all_sine:
+      x8::output_4op(b, left, right, SineSlot{b});
+      return;
+    case waveform_use::shared:
+      x8::output_4op(b, left, right, GatheredSlot{b});
+      return;
+    case waveform_use::mixed:
+      fm_output_4op_x8_scalar(b, left, right);
+      return;
+  }
 }
 
 FMCORE_AVX2 void eg_clock_avx2(const eg_block& b, uint32_t counter) {
@@ -172,8 +240,7 @@
 
     // Lanes that took a fixed step still read a valid entry.
     const __m256i index = _mm256_min_epi32(_mm256_max_epi32(eff, zero), below_octave);
-    const __m256i entry =
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(g_phase_step_table.data()), index, 4);
+    const __m256i entry = gather32(g_phase_step_table.data(), index);
     __m256i step = _mm256_srlv_epi32(entry, _mm256_and_si256(_mm256_xor_si256(block, seven), seven));
     step = select(floor, bottom_step, step);
     step = select(ceiling, top_step, step);
